Roads that meet end to end at a right angle do not quite close their corner. Each road picture is 1.5 wide but runs only 0.6 past its end, so a small square of grass shows through at the outer side of the bend, and the road looks chipped there. A right-angled bend should have a full outer corner. Road ends that meet no other road's end, and gentle bends that already close, should keep the reach they have now. The angle and stacking of the roads must not change.

The road loop in `BuildGround` draws each segment as one straight rectangle. It centres the picture on the midpoint of `s.from` and `s.to`, turns it to the segment's angle, and gives it the size `{d.length() + 1.2F, 1.5F}`. The extra 1.2 is shared equally, so the road runs 0.6 past each end. The comment there says this makes roads that meet at a point overlap at the corner. They do overlap, but the overlap is not large enough to fill the corner.

The cause is that the two numbers do not fit together. A road that is 1.5 wide has a half width of 0.75, and at a right angle each road has to run on by that half width before its end reaches the other road's outer edge. With 0.6, both roads stop 0.15 short. What remains is a square of 0.15 by 0.15 at the outer corner that neither rectangle covers, and the grass tiles lie under it.

Take a road from (0, 0) to (5, 0) and a second one from (5, 0) to (5, 5). Today the first picture reaches x = 5.6 and covers y from -0.75 to 0.75. The second covers x from 4.25 to 5.75 and begins at y = -0.6. The square from (5.6, -0.75) to (5.75, -0.6) belongs to neither. With the new lines the first road ends at x = 5.75 and the second begins at y = -0.75, so that square is covered. Each picture becomes 6.35 wide instead of 6.2, and the centres move to (2.575, 0) and (5, 2.425).

The smallest remedy would be to replace 1.2 with 1.5 for every road. I decide against it because it also lengthens ends that have no corner to fill, and it makes gentle bends stick out further than they need to. For a turn by some angle, the outer edges meet at half the road width times the tangent of half that angle. At 45 degrees this is about 0.31, which 0.6 already covers. It passes 0.6 only at about 77 degrees. So `overrunAt` works out the reach for one end from the roads that share that point, and never goes below the present 0.6.

Turns sharper than a right angle need a limit, because the tangent grows without bound as a road doubles back on another. Past 90 degrees, a rectangle extended to the meeting point of the outer edges would also push its inner corner out beyond the other road. I therefore hold the reach at the half width of 0.75 from a right angle onwards. This also avoids the division by zero for a road that turns straight back. The tangent comes from the sine and cosine of the turn as sine / (1 + cosine), so no angle has to be computed.

The two ends of one road can now reach different distances, so the midpoint of the segment is no longer always the centre of the picture. I compute the two points that the picture really runs to, and take both the position and the width from them. For a road from (0, 0) to (3, 4) with free ends these points are (-0.36, -0.48) and (3.36, 4.48), so the centre is still (1.5, 2) and the width still 6.2. The rotation keeps using the segment's own difference. A segment without length has no direction to normalise, so `directionOf` returns the x axis for it, which matches the angle of 0 it gets today.

Two ends count as joined when their points are exactly equal, because `Vec2` compares without tolerance. The points in `FarmLayout::Roads` are probably written as plain values that repeat at each bend, but this still has to be checked. If two points differ slightly, that end simply keeps its reach of 0.6. An end that stops on the middle line of another road, away from that road's ends, also keeps 0.6, and at a right angle it lies inside the other road's half width of 0.75.

A test should build the farm, pick roads that share an end at a right angle, and check that each picture reaches 0.75 past that point, by its centre and its width together. It should also pin a free end at 0.6, allowing a small tolerance because the width now comes from computed points. Checking the width alone would miss a centre that stayed on the segment's midpoint.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/FarmWorldBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,35 @@
 
 namespace game {
 namespace {
+
+constexpr float kRoadWidth = 1.5F;
+// How far a road runs past each of its ends at least.
+constexpr float kRoadOverrun = 0.6F;
+
+// The segment's direction with length 1. A segment without length counts as lying along x, which
+// fits the angle of 0 that it is drawn with.
+engine::Vec2 directionOf(const FarmLayout::Segment& s) {
+    const engine::Vec2 d = s.to - s.from;
+    const float length = d.length();
+    return length > 0.0F ? d / length : engine::Vec2{1.0F, 0.0F};
+}
+
+// How far `road` has to run past its end at `point`, which it reaches in direction `out`, so that
+// the outer corner is filled where another road's end lies on the same point.
+float overrunAt(const FarmLayout::Segment& road, engine::Vec2 point, engine::Vec2 out) {
+    constexpr float kHalf = kRoadWidth * 0.5F;
+    float overrun = kRoadOverrun;
+    for (const FarmLayout::Segment& other : FarmLayout::Roads()) {
+        if (&other == &road || !(other.from == point || other.to == point)) continue;
+        const engine::Vec2 away = directionOf(other) * (other.from == point ? 1.0F : -1.0F);
+        const float cosTurn = out.x * away.x + out.y * away.y;
+        const float sinTurn = std::abs(out.x * away.y - out.y * away.x);
+        // The outer edges meet at the half width times the tangent of half the turn: 0.75 at a right
+        // angle. Sharper turns stay at that, or the inner corner would stick out past the other road.
+        overrun = std::max(overrun, cosTurn > 0.0F ? kHalf * sinTurn / (1.0F + cosTurn) : kHalf);
+    }
+    return overrun;
+}
 
 // Index i picks both the child's row in the pool table and its spot from FarmLayout::Place, so the
 // two orders have to change together. A child that is not shown is still created, only inactive,
@@ -70,17 +100,20 @@
     int index = 0;
     for (const FarmLayout::Segment& s : FarmLayout::Roads()) {
         const engine::Vec2 d = s.to - s.from;
+        // The points the picture runs to, past the segment's ends. The two ends can differ, so the
+        // picture's centre is not always the segment's.
+        const engine::Vec2 along = directionOf(s);
+        const engine::Vec2 start = s.from - along * overrunAt(s, s.from, along * -1.0F);
+        const engine::Vec2 end = s.to + along * overrunAt(s, s.to, along);
         engine::GameObject& road = world.object(&ground, "Road" + std::to_string(index), {});
-        // A road is one straight picture, centred on its segment and turned to the segment's angle
-        // in degrees. From (0, 0) to (3, 4) the length is 5, which gives the centre (1.5, 2),
-        // about 53.1 degrees and a width of 6.2.
-        road.transform().setPosition(engine::Vec3((s.from + s.to) * 0.5F));
+        // A road is one straight picture, centred between those points and turned to the segment's
+        // angle in degrees. From (0, 0) to (3, 4) with free ends it runs from (-0.36, -0.48) to
+        // (3.36, 4.48), which gives the centre (1.5, 2), about 53.1 degrees and a width of 6.2.
+        road.transform().setPosition(engine::Vec3((start + end) * 0.5F));
         road.transform().setRotation(std::atan2(d.y, d.x) * 180.0F / std::numbers::pi_v<float>);
         auto& r = road.addComponent<engine::SpriteRenderer>();
         r.sprite = "Road";
-        // The added 1.2 carries the road 0.6 past each end, so roads that meet at a point overlap
-        // at the corner.
-        r.size = {d.length() + 1.2F, 1.5F};
+        r.size = {(end - start).length(), kRoadWidth};
         r.sortingLayer = "Ground";
         // Orders start at 1 and rise with each road, which fixes the stacking where roads cross.
         // The increment waits until here because the object's name uses the old index.
